The channel description table is hard to read and easy to break. A row that needs only a comment, a cell method, a qualified quantity or an offset has to count out nullptr placeholders until it reaches the right position. One placeholder too few still compiles, but it puts the text in the wrong attribute of the exported file. Each optional value in the table should say at the row which field it fills, with no placeholders. The table should still be built at compile time, and every channel's description must come out exactly as it does today.

The rows of descriptions are aggregate initialisers, so each value gets its meaning from its position. That works for the four leading values, caption, unit, standardName and longName, because every row gives them. It works badly for the optional fields that follow, which are units, variable, comment, cellMethods, qualifies and offset, in that order. A row that needs a late one has to write nullptr for each earlier one it does not use.

The DENSITY row shows the cost best. It has two nullptr values before its comment and two more after it, and then a bare 1000 at the end. Nothing at the row says that 1000 is an offset. A reader has to go back to the struct and count members to find out. GAIN, IMPELLER SPEED, PULSES and TIME have the same problem with their last string, a caption that fills qualifies but could pass for almost anything.

This is more than a matter of taste, because most of the optional fields have the same type. If someone drops one nullptr from the AVERAGE SOS row, the compiler accepts it. The sentence about the running average then lands in variable, and "time: mean" lands in comment instead of cellMethods. The header describes these as separate parts of a channel's CF description, and NetCdfWriter.cpp asks cfChannel for that description, so the slip would probably appear only in an exported file.

The most direct remedy would be designated initialisers, such as .comment = "...", in the braces. They are standard only from C++20, and nothing in this code needs anything that new. Some compilers accept them earlier as an extension, but I do not want the table to depend on that. Raising the language level for one table is also out of proportion.

Another option is to reorder the members so that comment and qualifies come first. That shortens some rows and lengthens others, and the meaning still depends on position. A separate setter for each optional field would read well at the rows, but it needs six nearly identical functions, and a seventh whenever a field is added.

I therefore give Description one small member template, with, which takes a pointer to a member and a value. It copies the row, sets that one member and returns the copy. A row starts as Description{...} with its four common values, and each optional value follows as .with(&Description::comment, "..."). The name at the row is the member's own name, so the compiler checks it, and a later field works without further code.

The template uses one parameter T for both the member's type and the value. A string literal passed by value deduces as const char*, which matches the text members. For offset the member's type is double, so the value has to be written 1000.0, because a plain 1000 would deduce int and fail to compile. I accept that strictness, since it also means a text cannot be given to offset, nor a number to comment.

Description stays an aggregate, because a non-virtual member function does not change that and I add no constructor. The rows with only the four common values, such as SOS and SALINITY, can therefore keep their plain braces. An array initialiser may mix those with expressions of type Description. Leaving them alone also makes the rows with something extra to say stand out.

The rows now contain function calls, so I want to be sure that the table does not become something built at program start. I make with constexpr and declare descriptions constexpr instead of const. If a row ever stops being a constant expression, the build fails, rather than the table quietly moving to run-time initialisation. The function body needs a local variable and an assignment, which constexpr functions allow from C++14. The default member initialisers in this aggregate already require that version.

Take the caption "DENSITY" with the unit "KG/M3". Today the row holds null for units and variable, the text about the density anomaly for comment, null for cellMethods and qualifies, and 1000 for offset. With the new form the row starts with the defaults, which are null for the text fields and 0 for offset, and then sets comment and offset. The six values are the same. For "AVERAGE SOS" with "M/SEC", both forms give the running-average sentence as comment, "time: mean" as cellMethods, null for units, variable and qualifies, and 0 for offset.

Fields that a row does not mention must stay null rather than become empty strings, because the code that reads them probably treats a null units or variable as meaning that the default stands. The copy in with keeps whatever the row already had, so this holds by construction. Two long comments, those of DENSITY and FLUOROMETER, are split between source lines at a different word to fit the new indentation. Adjacent literals are joined, so I have to keep the space at each join for the text to come out unchanged.

ExportTest.cpp already calls cfChannel for captions and units, and its expectations should hold as they are. If I wanted to pin this down further, I would check the rows that use the late fields: offset 1000 for DENSITY, cellMethods "time: mean" for AVERAGE SOS, units "mg m-3" for FLUOROMETER, and name "counting_time" with qualifies "VELOCITY" for TIME. Those are the values that a miscounted placeholder would have moved. The signature of cfChannel and the CfChannel struct are untouched, so no caller has to change.

@@ -29,11 +29,21 @@
     const char* cellMethods = nullptr;
     const char* qualifies = nullptr;
     double offset = 0;
+
+    // The row with one more field set. What only some rows say is given this way, by the
+    // field's name, so that no row has to count its way to it.
+    template <typename T>
+    constexpr Description with(T Description::*field, T value) const
+    {
+        Description row = *this;
+        row.*field = value;
+        return row;
+    }
 };
-const Description descriptions[] = {
+constexpr Description descriptions[] = {
     {"SPEED", "M/SEC", "sea_water_speed", "current speed"},
-    {"VELOCITY", "M/SEC", "sea_water_speed", "current speed", nullptr, nullptr,
-     "from the impeller's pulses counted over the counting time"},
+    Description{"VELOCITY", "M/SEC", "sea_water_speed", "current speed"}
+        .with(&Description::comment, "from the impeller's pulses counted over the counting time"),
     {"DIRECTION", "DEG", "sea_water_velocity_to_direction", "current direction (towards, clockwise from north)"},
     {"SPEED X", "M/SEC", "sea_water_x_velocity", "current velocity along the instrument's x axis"},
     {"SPEED Y", "M/SEC", "sea_water_y_velocity", "current velocity along the instrument's y axis"},
@@ -43,27 +53,40 @@
     {"TEMPERATURE", "C", "sea_water_temperature", "sea water temperature (ITS-90)"},
     {"CONDUCTIVITY", "MS/CM", "sea_water_electrical_conductivity", "sea water electrical conductivity"},
     {"SALINITY", "PSU", "sea_water_practical_salinity", "sea water practical salinity (PSS-78)"},
-    {"DENSITY", "KG/M3", "sea_water_density", "sea water in-situ density", nullptr, nullptr,
-     "the instrument's density anomaly (in-situ density minus 1000 kg m-3, from temperature, practical salinity "
-     "and pressure by the UNESCO 1981 equation of state EOS-80) plus 1000 kg m-3",
-     nullptr, nullptr, 1000},
+    Description{"DENSITY", "KG/M3", "sea_water_density", "sea water in-situ density"}
+        .with(&Description::comment,
+              "the instrument's density anomaly (in-situ density minus 1000 kg m-3, from temperature, practical "
+              "salinity and pressure by the UNESCO 1981 equation of state EOS-80) plus 1000 kg m-3")
+        .with(&Description::offset, 1000.0),
     {"SOS", "M/SEC", "speed_of_sound_in_sea_water", "speed of sound in sea water"},
     {"SPEED OF SOUND", "M/SEC", "speed_of_sound_in_sea_water", "speed of sound in sea water"},
-    {"AVERAGE SOS", "M/SEC", "speed_of_sound_in_sea_water", "average speed of sound in sea water", nullptr, nullptr,
-     "the instrument's running average of its speed of sound readings", "time: mean"},
-    {"FLUOROMETER", "C/PHYLL A", "mass_concentration_of_chlorophyll_a_in_sea_water", "chlorophyll a (fluorometer)",
-     "mg m-3", nullptr,
-     "the fluorometer's chlorophyll a reading as recorded, in ug/L (mg m-3) by the instrument's calibration; its "
-     "gain is in the variable that ancillary_variables names"},
-    {"GAIN", "", "mass_concentration_of_chlorophyll_a_in_sea_water status_flag", "fluorometer gain", nullptr,
-     "fluorometer_gain", "the fluorometer's gain setting; a setting recorded as text is a gap", nullptr, "FLUOROMETER"},
-    {"IMPELLER SPEED", "REV/SEC", "", "impeller rotation rate", nullptr, nullptr,
-     "the impeller's revolutions per second behind the current speed; CF names no such quantity", nullptr, "VELOCITY"},
-    {"PULSES", "", "sea_water_speed number_of_observations", "impeller pulses counted", nullptr, "impeller_pulses",
-     "the impeller's pulses counted over the counting time, from which the current speed is derived", nullptr,
-     "VELOCITY"},
-    {"TIME", "SEC", "", "impeller counting time", nullptr, "counting_time",
-     "the time over which the impeller's pulses were counted; CF names no such quantity", nullptr, "VELOCITY"},
+    Description{"AVERAGE SOS", "M/SEC", "speed_of_sound_in_sea_water", "average speed of sound in sea water"}
+        .with(&Description::comment, "the instrument's running average of its speed of sound readings")
+        .with(&Description::cellMethods, "time: mean"),
+    Description{"FLUOROMETER", "C/PHYLL A", "mass_concentration_of_chlorophyll_a_in_sea_water",
+                "chlorophyll a (fluorometer)"}
+        .with(&Description::units, "mg m-3")
+        .with(&Description::comment,
+              "the fluorometer's chlorophyll a reading as recorded, in ug/L (mg m-3) by the instrument's calibration; "
+              "its gain is in the variable that ancillary_variables names"),
+    Description{"GAIN", "", "mass_concentration_of_chlorophyll_a_in_sea_water status_flag", "fluorometer gain"}
+        .with(&Description::variable, "fluorometer_gain")
+        .with(&Description::comment, "the fluorometer's gain setting; a setting recorded as text is a gap")
+        .with(&Description::qualifies, "FLUOROMETER"),
+    Description{"IMPELLER SPEED", "REV/SEC", "", "impeller rotation rate"}
+        .with(&Description::comment,
+              "the impeller's revolutions per second behind the current speed; CF names no such quantity")
+        .with(&Description::qualifies, "VELOCITY"),
+    Description{"PULSES", "", "sea_water_speed number_of_observations", "impeller pulses counted"}
+        .with(&Description::variable, "impeller_pulses")
+        .with(&Description::comment,
+              "the impeller's pulses counted over the counting time, from which the current speed is derived")
+        .with(&Description::qualifies, "VELOCITY"),
+    Description{"TIME", "SEC", "", "impeller counting time"}
+        .with(&Description::variable, "counting_time")
+        .with(&Description::comment,
+              "the time over which the impeller's pulses were counted; CF names no such quantity")
+        .with(&Description::qualifies, "VELOCITY"),
 };
 
 QString variableName(const QString& caption)
